The benchmark alternates its contenders within each repetition, yet it prints only each contender's own minimum and median. To judge a path load against memory or its floor, the reader must divide two separate medians. These can come from different repetitions, so drift in the machine can hide or even reverse the result.

After the existing lines for a file, print how contenders compare repetition by repetition, hot and idle: the typical ratio, its range, and how often the first was slower. Print a useful set of pairs by default, and let `--compare A/B`, which may be repeated, choose others.

The header comment says that the contenders are alternated within each repetition, and that every repetition is run hot and after 3 s idle. The purpose of such an arrangement is to let two contenders be compared under the same conditions. The report does not use it. For each contender it prints `Min(k.ms[idle])`, `Median(k.ms[idle])`, the cores, the faults and the number of runs, and it relates no contender to another.

Anyone who wants to know how much a path load costs over the same load from memory therefore divides two printed numbers by hand. That quotient mixes repetitions, because each median is taken over that contender's own sorted times. The median for "path" may come from a quiet moment and the median for "memory" from a disturbed one.

An example shows how far this can mislead. Suppose three hot repetitions give "path" 110, 220 and 112 ms, and "memory" 100, 200 and 140 ms. The whole machine is slow in the second repetition, and something disturbs only the memory load in the third. The present lines print a minimum of 110.0 and a median of 112.0 for "path", and a minimum of 100.0 and a median of 140.0 for "memory". The medians suggest that the path load takes 0.8 of the memory load's time.

Paired by repetition, the same times give the ratios 1.1, 1.1 and 0.8. Their median is 1.100, their range is 0.800 to 1.100, and "path" is slower in 2 of 3 repetitions. That is the reading a person would want: the slowdown that hits both contenders cancels out, and the one disturbed repetition appears as the low end of the range. So I want to print exactly these three facts, for hot and idle separately.

The data is already there. Each `Contender` keeps its times in `ms[2]`, and if every contender runs once per repetition and appends its time, then index r in two of these vectors is the same repetition. The header comment describes that scheme, but I still have to check that the measuring loop appends one time per contender in every repetition, whatever order it runs them in. `PairedRatios` rests on this, so its comment states the assumption.

One alternative is to print the ratio of the two existing medians, or of the two minima. That needs less code, but it only automates the division that causes the trouble. A ratio of minima compares the best moment of each contender, and these moments need not belong together either. The median of the paired ratios costs only a short function and reuses `Median` and `Min` as they are.

Another alternative is to give `Contender` a member that names its reference. That would allow one reference per contender, while "path" is worth comparing with "memory", with "floor2M" and with "pread". A separate `Comparison` holding two names allows any number of pairs, and it leaves the struct and the code that fills it alone.

The default pairs follow from what the contenders stand for. "path/memory" is the question the program opens with. "path/floor2M" and "path/pread" set the path load against the least it could cost, and I prefer "floor2M" to "floor" here because the library asks for huge pages as well. "fresh4K/floor" and "fresh2M/floor2M" keep the page policy equal on both sides, "into/intoFloor" compares the two warm-array cases, and "intoMost/into" shows what a warm array with ample room changes for ASCII STL.

Not every contender exists in every run. The header comment says, for instance, that "intoMost" is measured only on one thread and only for ASCII STL. A default pair whose contenders are not both there is simply left out, since reporting it as missing for every file would be noise. A pair that the user has asked for is different: silence would look like a fault in the program, and it would also hide a misspelt name. In that case the output has one line naming the contender that is absent. With `--compare intoMost/into` on several threads, it reads that the pair is not compared because there is no contender "intoMost" here.

`--compare` replaces the default list instead of adding to it. Someone who names a pair is after one answer, and the defaults are back as soon as the option is dropped. The option can be given several times, and the pairs are printed in the order given. An argument without a slash, or with nothing before or after it, is a usage mistake, so the program says so on standard error and returns 2, the same code that the usage message returns. `--compare path` ends that way, for example.

The option uses the same `i + 1 < argc` condition as `--grammar` beside it, so it takes its value in the same manner. The usage text and the synopsis in the header comment both have to mention it. The header comment also has to say what the ratios mean, because a number such as 1.100 is ambiguous until the reader knows that the first name is the numerator.

A few numeric cases need care. A time of zero in the denominator would give an infinite or undefined ratio, so such a repetition is skipped, and the count after "of" is then the number of ratios actually formed. When there are no ratios at all, as with `--idle-repeat 0`, no line is printed for that state, because a median of 0.000 would be a false statement. A ratio of exactly 1 does not count as slower.

The existing output lines keep their text and order. The new lines come after them and before the `fflush`, so a person reading the report finds the absolute figures first. The one thing that a consumer of this output will notice by default is the extra lines under each file. A script that takes every indented line for a contender would have to allow for them, and the slash in the label makes them easy to tell apart.

A test should pin down the pairing with the times above: a median of 1.1, and 2 of 3 slower, where the quotient of the medians gives 0.8. It should also check that a zero denominator is left out and that vectors of unequal length are compared only over their common part. For the parser, "path/memory" should be accepted and "path", "/memory" and "path/" refused. These functions sit in the benchmark's own source, so in practice a short run with a small file and `--compare` is probably the most direct check of the printing.

@@ -2,9 +2,11 @@
 // process, the contenders alternated within each repetition; every repetition once right after the
 // previous load ("hot") and once after 3 s idle ("idle"), since fresh memory costs far more after
 // the machine has been idle. Prints min and median milliseconds and the cores each contender
-// obtained (its process CPU time over its wall time).
+// obtained (its process CPU time over its wall time), then how pairs of contenders compare within
+// the repetitions.
 //
-//   bench_path_load [--repeat N] [--idle-repeat N] [--threads T] [--grammar specified] FILE...
+//   bench_path_load [--repeat N] [--idle-repeat N] [--threads T] [--grammar specified]
+//                   [--compare A/B]... FILE...
 //   bench_path_load --once [--threads T] [--grammar specified | --indexed] FILE
 //     (one path load, for /usr/bin/time -v's peak memory; --indexed: the indexed OBJ read)
 //
@@ -24,6 +26,10 @@
 // ASCII STL: "into" = utilspolygon_load_path_into a warm array of the count, and on one thread
 // "intoMost" = the same into a warm array with room for the most facets the bytes can hold.
 // Each contender's page faults (minor, per run, median) show what fresh memory it took.
+// Comparisons "A/B": the time of A over the time of B in the same repetition, so that a change of the
+// machine's speed between repetitions cancels out; median, min and max of these ratios, and in how
+// many repetitions A was the slower. --compare A/B (repeatable) names the pairs in place of the
+// default ones.
 #include "utilspolygon/utilspolygon.h"
 
 #include <algorithm>
@@ -217,6 +223,77 @@
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// Two contenders by name: the time of `name` is taken over the time of `against`.
+struct Comparison
+{
+    std::string name;
+    std::string against;
+};
+
+// The comparisons printed when the command line names none; those whose contenders a file or a
+// thread count does not have are left out.
+const std::vector<Comparison> defaultComparisons = {
+    {"path", "memory"},     {"path", "floor2M"},    {"path", "pread"},    {"into", "intoFloor"},
+    {"fresh4K", "floor"},   {"fresh2M", "floor2M"}, {"intoMost", "into"},
+};
+
+// Reads "A/B"; false when there is no slash or a name is empty.
+bool ParseComparison(const std::string& text, Comparison& comparison)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+        return false;
+    comparison.name = text.substr(0, slash);
+    comparison.against = text.substr(slash + 1);
+    return true;
+}
+
+const Contender* FindContender(const std::vector<Contender>& contenders, const std::string& name)
+{
+    for (const Contender& k : contenders)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The ratio of two contenders' times in each repetition. Every contender runs once per repetition,
+// so the times at one index belong to the same repetition, whatever the order within it.
+std::vector<double> PairedRatios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min(over.size(), under.size()); ++r)
+        if (under[r] > 0)
+            ratios.push_back(over[r] / under[r]);
+    return ratios;
+}
+
+// Prints one comparison, hot and idle. `asked`: the command line named it, so that a contender
+// which did not run is worth a line.
+void PrintComparison(const std::vector<Contender>& contenders, const Comparison& comparison, bool asked)
+{
+    const std::string label = comparison.name + "/" + comparison.against;
+    const Contender* over = FindContender(contenders, comparison.name);
+    const Contender* under = FindContender(contenders, comparison.against);
+    if (over == nullptr || under == nullptr)
+    {
+        if (asked)
+            std::printf("  %-19s not compared: no contender \"%s\" here\n", label.c_str(),
+                        over == nullptr ? comparison.name.c_str() : comparison.against.c_str());
+        return;
+    }
+    for (int idle = 0; idle < 2; ++idle)
+    {
+        const std::vector<double> ratios = PairedRatios(over->ms[idle], under->ms[idle]);
+        if (ratios.empty())
+            continue;
+        const size_t slower = static_cast<size_t>(
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; }));
+        std::printf("  %-19s %-4s ratio median %6.3f  min %6.3f  max %6.3f  slower in %zu of %zu\n",
+                    label.c_str(), idle ? "idle" : "hot", Median(ratios), Min(ratios),
+                    *std::max_element(ratios.begin(), ratios.end()), slower, ratios.size());
+    }
+}
+
 bool LoadPath(const char* path, int threads)
 {
     utilspolygon_load_options options = utilspolygon_load_options_default();
@@ -235,6 +312,7 @@
     int repeat = 7, idleRepeat = 3, threads = 0;
     bool once = false, indexed = false;
     std::vector<const char*> files;
+    std::vector<Comparison> comparisons; // empty: the default ones
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -248,6 +326,16 @@
             once = true;
         else if (a == "--indexed")
             indexed = true;
+        else if (a == "--compare" && i + 1 < argc)
+        {
+            Comparison comparison;
+            if (!ParseComparison(argv[++i], comparison))
+            {
+                std::fprintf(stderr, "--compare takes two contenders as A/B, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            comparisons.push_back(comparison);
+        }
         else if (a == "--grammar" && i + 1 < argc)
             grammar = std::string(argv[++i]) == "specified" ? UTILSPOLYGON_GRAMMAR_SPECIFIED
                                                             : UTILSPOLYGON_GRAMMAR_STANDARD;
@@ -258,7 +346,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s [--once [--indexed]] [--repeat N] [--idle-repeat N] [--threads T] "
-                     "[--grammar specified] FILE...\n",
+                     "[--grammar specified] [--compare A/B]... FILE...\n",
                      argv[0]);
         return 2;
     }
@@ -380,6 +468,9 @@
                     "  %-9s %-4s min %8.1f ms  median %8.1f ms  cores %5.1f  faults %8.0f  (%zu runs)\n",
                     k.name, idle ? "idle" : "hot", Min(k.ms[idle]), Median(k.ms[idle]), Median(k.cores[idle]),
                     Median(k.faults[idle]), k.ms[idle].size());
+        const bool asked = !comparisons.empty();
+        for (const Comparison& comparison : asked ? comparisons : defaultComparisons)
+            PrintComparison(contenders, comparison, asked);
         std::fflush(stdout);
     }
     return 0;
